In ValueDialog, the slider controls are written out separately for the constant mode and the low-and-high mode. Their button positions are worked out by hand for each slider, and a comment has to explain the arithmetic. The run loop then recognises the buttons by bare item numbers that must silently match the order in which the constructor creates them. Moving or adding a control is therefore easy to get wrong. State the slider layout once, and make the button handling readable by meaning. Positions, button order, headings and returned values must stay as they are.

The constructor builds the same group of controls three times: a Slider at y_ + 55 and, at y_ + 90, a "-" and a "+" button of 40 by 20. The constant mode has one group centred on c, and the other mode has two groups centred on c - 85 and c + 85. The relation between a slider and its buttons is always the same, with the "-" button 72 to the left of the slider's centre and the "+" button 32 to the right. The code only shows that directly in the constant mode.

In the two-slider branch the offsets are already folded together into c - 157, c - 53, c + 13 and c + 117. A comment has to carry the sums that lead to them. If somebody moves the sliders apart or shifts a button, they have to redo four sums and the comment, and nothing catches a slip. I want the 72 and the 32 to appear once, relative to whichever centre a slider has.

The second half of the problem is in run. It switches on the result of run_event_loop with the bare numbers 0, 2, 3, 4 and 5, and the comments mention 1 for CANCEL. Those numbers are simply positions in the sequence of add_button calls, and the head comment warns that the two places must agree. A reader of case 4 has to go back to the constructor and count the calls to learn that it means the "-" of the second slider.

For the layout I use a local lambda in the constructor, add_slider, which takes the centre and the starting value, makes the Slider, adds its two buttons and returns the Slider. A free function in the unnamed namespace does not work, because add_button is a protected member of Dialog. A private member function would need a declaration in the class, and one constructor is the only user, so a lambda that captures this and range is the smaller step. I call its parameter centre rather than x, because the constructor already has a parameter named x.

For the item numbers I add an unscoped enum, ValueItem, listing the items in the order in which the constructor adds them. An unscoped enum converts to int, so its names fit directly as labels on the int that run_event_loop returns, and as the value assigned to focused_. A scoped enum would need casts in both places for no gain here. The enum does not remove the dependency on the order of the add_button calls, so the head comment still states it, now in terms of the names. What improves is that the sequence is written down in one line and each case says what it handles.

The headings have a milder form of the same repetition: three draw_text calls that differ only in the vertical offset and the string. Dialog offers draw_titles, but it spaces its lines 15 pixels apart, whereas these two lines sit at 15 and 35, so using it would move the second one. I keep draw_text and wrap the common arguments in a small lambda inside the HiddenMouse block, so the pointer is still hidden while the headings are drawn. I also let the heading choice test second_ instead of mode_. The constructor leaves second_ null exactly when mode_ is kConstantValue, and run already relies on that when it draws the second slider, so the two tests always agree.

Take a dialog with x_ = 120 and width_ = 400, which gives c = 320. In the two-slider mode the present lines put the sliders at 235 and 405 and the buttons at 163, 267, 333 and 437. With add_slider, the centre 235 gives 163 and 267, and the centre 405 gives 333 and 437. In the constant mode the centre is 320 and the buttons land at 248 and 352, both now and afterwards. Item numbers are unchanged too: an activated "+" beside the second slider comes back as 5 today and calls second_->step(+1), and kSecondUp is also 5.

One ordering detail does change inside the constructor. Today both sliders are made before any of the four buttons, while add_slider makes the first slider, adds its buttons, and only then makes the second. The buttons themselves are still added in the same sequence, which is what determines the item numbers. I expect the Slider constructor only to store its arguments, since drawing is a separate call, so the interleaving should not be noticeable.

The end of the switch needs a little care. CANCEL is handled by default today, together with Esc, which gives -2. I give kCancelItem its own label that falls into default, so both still return a ValueChoice with accepted false. The null argument for second_ also still holds: its two buttons exist only when add_slider has run for it, so in the constant mode the highest item is kFirstUp and neither second_ case can be reached.

A useful test drives the dialog in both modes. It should activate each "-" and "+" and check that only the matching value moves by one step, because that is what a mismatch between the enum and the constructor would break. It should also check that OK returns the pair in order, that CANCEL and Esc both leave accepted false, and that the buttons sit at the six positions worked out above.

@@ -1,8 +1,8 @@
 /*
  * Lets the user set one value or a low and high pair with sliders, and returns the choice. The
  * constructor builds the buttons and sliders for the mode, and run draws them and turns each
- * activated button into a slider step or an end. The order of the add_button calls and the case
- * numbers in run must agree. The sliders live as long as the dialog, so a second run starts from
+ * activated button into a slider step or an end. The order of the add_button calls and that of
+ * the ValueItem names must agree. The sliders live as long as the dialog, so a second run starts from
  * the values the first one left.
  */
 #include "ui/value_dialog.h"
@@ -19,6 +19,9 @@
 
 constexpr DialogColours kValueColours{1, 7, 1, 1};
 
+// The items in the order the constructor adds them; the constant mode ends with kFirstUp.
+enum ValueItem { kOkItem, kCancelItem, kFirstDown, kFirstUp, kSecondDown, kSecondUp };
+
 }  // namespace
 
 ValueDialog::ValueDialog(int x, int y, int width, int height, int mode, const std::string& caption,
@@ -29,21 +32,20 @@
     const int c = x_ + width_ / 2;
     add_button("OK", 75, 25, c - 95, y_ + height_ - 35);
     add_button("CANCEL", 75, 25, c + 20, y_ + height_ - 35);
+    // Makes one slider and adds its "-" and "+" buttons, placed by their offsets from its centre.
+    const auto add_slider = [this, &range](int centre, float start) {
+        auto slider = make_owned<Slider>(centre, y_ + 55, range.low, range.high, range.step, start, caption_);
+        add_button("-", 40, 20, centre - 72, y_ + 90);
+        add_button("+", 40, 20, centre + 32, y_ + 90);
+        return slider;
+    };
     // A mode other than kConstantValue gets two sliders. Here second_ stays null, which run uses
     // to tell the modes apart.
     if (mode_ == kConstantValue) {
-        first_ = make_owned<Slider>(c, y_ + 55, range.low, range.high, range.step, range.start_low, caption_);
-        add_button("-", 40, 20, c - 72, y_ + 90);
-        add_button("+", 40, 20, c + 32, y_ + 90);
+        first_ = add_slider(c, range.start_low);
     } else {
-        first_ = make_owned<Slider>(c - 85, y_ + 55, range.low, range.high, range.step, range.start_low, caption_);
-        second_ = make_owned<Slider>(c + 85, y_ + 55, range.low, range.high, range.step, range.start_high, caption_);
-        // The same offsets as in the constant mode, taken from each slider's centre: -85 - 72 =
-        // -157, -85 + 32 = -53, 85 - 72 = 13 and 85 + 32 = 117.
-        add_button("-", 40, 20, c - 157, y_ + 90);
-        add_button("+", 40, 20, c - 53, y_ + 90);
-        add_button("-", 40, 20, c + 13, y_ + 90);
-        add_button("+", 40, 20, c + 117, y_ + 90);
+        first_ = add_slider(c - 85, range.start_low);
+        second_ = add_slider(c + 85, range.start_high);
     }
 }
 
@@ -52,23 +54,24 @@
     draw_frame();
     {
         const HiddenMouse hidden;
-        if (mode_ == kConstantValue) {
-            draw_text(c, y_ + 15, "SET CONSTANT VALUE", colours_.text, pcsim::CENTER_TEXT, pcsim::CENTER_TEXT);
+        const auto draw_heading = [this, c](int offset, const char* text) {
+            draw_text(c, y_ + offset, text, colours_.text, pcsim::CENTER_TEXT, pcsim::CENTER_TEXT);
+        };
+        if (second_) {
+            draw_heading(15, "SET THE HIGH AND LOW VALUES");
+            draw_heading(35, "LOW VALUE           HIGH VALUE");
         } else {
-            draw_text(c, y_ + 15, "SET THE HIGH AND LOW VALUES", colours_.text, pcsim::CENTER_TEXT,
-                      pcsim::CENTER_TEXT);
-            draw_text(c, y_ + 35, "LOW VALUE           HIGH VALUE", colours_.text, pcsim::CENTER_TEXT,
-                      pcsim::CENTER_TEXT);
+            draw_heading(15, "SET CONSTANT VALUE");
         }
     }
     first_->draw();
     if (second_) second_->draw();
-    focused_ = 0;
+    focused_ = kOkItem;
     draw_items();
     for (;;) {
         const int chosen = run_event_loop();
         switch (chosen) {
-            case 0: {
+            case kOkItem: {
                 ValueChoice choice;
                 choice.accepted = true;
                 choice.low = first_->current();
@@ -78,13 +81,13 @@
                 if (choice.low > choice.high) std::swap(choice.low, choice.high);
                 return choice;
             }
-            case 2: first_->step(-1); break;
-            case 3: first_->step(+1); break;
-            // Buttons 4 and 5 are added only in the mode that also makes second_, so it is not
-            // null here.
-            case 4: second_->step(-1); break;
-            case 5: second_->step(+1); break;
-            // CANCEL (1) and Esc (-2) both end here, with accepted false.
+            case kFirstDown: first_->step(-1); break;
+            case kFirstUp: first_->step(+1); break;
+            // These two buttons are added only together with second_, so it is not null here.
+            case kSecondDown: second_->step(-1); break;
+            case kSecondUp: second_->step(+1); break;
+            // CANCEL and Esc (-2) both end here, with accepted false.
+            case kCancelItem:
             default: return ValueChoice{};
         }
     }
